When a backup's document declares a version other than 1 and its fields also differ from what version 1 expects, opening it fails with an invalid-document error about the first field that does not fit. That hides the real cause and makes an intact backup look damaged. Such a backup should get the unsupported-version error. Version 1 documents that are malformed should keep their present detailed error.

`parse_backup` hands the text to `read_document` first and compares `doc.version` with 1 only after the whole document has been decoded. Decoding is strict about the version 1 layout, so any `json::Error` from it returns at once through `BackupError::invalid(e.what())`. The version comparison therefore only works for a document that has a foreign version number but still fits the version 1 layout. A real format change would probably rename a required section, change a type or drop a required key, and in those cases the comparison is never reached.

Take `{"version":2,"exportedAt":"x","items":[]}`. Decoding fails because `projects` is required and absent, so the user gets an `Invalid` error whose detail is probably a missing-field text with a position. With the new lines, the same failure leads to a second look at the text, which finds version 2 and returns `unsupported_version()`. If the number is changed to 1, the document really is broken: the check finds version 1, answers false, and the original `e.what()` is returned as before.

The version could be read ahead of `read_document`, but that would build a tree for every backup, including the good ones that the fast reader handles without one. Asking only in the `json::Error` handler leaves the successful path alone and costs an extra parse only when the import is already failing. Searching the text for a `"version"` key would be cheaper, but it could match a string or a nested member, so I parse properly with `json::parse`. That tree needs the same bound as the one in `read_document`, so `count_values` is compared with `limits.document_values` first, and a text over the limit keeps its existing error.

The backup reader accepts records in object form and in array form, where the version is the first element, so both are covered. The version goes through `json::decode<int32_t>`, the type that `BackupData` declares for it. A version that is a string, or a number too large for that type, throws `json::Error` again, which the helper turns into false, so the first error stands. The same happens with a syntax error anywhere in the text, because a file that is not valid JSON cannot be trusted to state its version. One corner does change: a document that repeats the `version` key with a foreign number now probably reports the unsupported version instead of the duplicate, which seems acceptable.

The number 1 would now be needed in two places, so it gets a name, and the comment saying that the version is checked only after the full parse has to go because it no longer holds. Tests should pin a version 2 document without `projects`, in object and in array form, as `UnsupportedVersion`. They should also pin the version 1 counterpart, a version given as a string and a truncated version 2 text as `Invalid`, each with its detail unchanged. A version 2 document that fits the old layout should still be refused as unsupported.

@@ -72,6 +72,32 @@
     return std::string(path);
 }
 
+namespace {
+
+// The only document version that can be imported.
+constexpr int32_t kDocumentVersion = 1;
+
+// Whether a text that read_document refused declares another version than ours. False when it is
+// not JSON, has no readable version, or would need a tree of more than max_values values.
+bool declares_other_version(std::string_view text, size_t max_values) {
+    if (count_values(text) > max_values) return false;
+    try {
+        const json::Node root = json::parse(text);
+        const json::Node* version = nullptr;
+        if (root.type == json::Node::Type::Object) {
+            version = root.find("version");
+        } else if (root.type == json::Node::Type::Array && !root.array.empty()) {
+            // In the array form the version is the first element.
+            version = &root.array.front();
+        }
+        return version && json::decode<int32_t>(*version) != kDocumentVersion;
+    } catch (const json::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 core::Result<BackupData, BackupError> parse_backup(const std::string& path, const ReadLimits& limits) {
     std::string text;
     try {
@@ -98,10 +124,15 @@
     try {
         doc = read_document(text, limits.document_values);
     } catch (const json::Error& e) {
+        // A document of another version may have another layout. Its version is then the error to
+        // report, not the first field that does not fit.
+        if (declares_other_version(text, limits.document_values)) {
+            return core::Err{BackupError::unsupported_version()};
+        }
         return core::Err{BackupError::invalid(e.what())};
     }
-    // The version is checked only after the full parse, and only version 1 is accepted.
-    if (doc.version != 1) return core::Err{BackupError::unsupported_version()};
+    // Another version can also fit the layout, so a decoded document is checked as well.
+    if (doc.version != kDocumentVersion) return core::Err{BackupError::unsupported_version()};
     return doc;
 }
 
